The taskbar entry tests read a window's skip choice only after `show()` has returned. A panel reads a window's state once, when the window is listed, and some window managers never take a skip state back, so what counts is the choice a window already has when it maps. A choice made just too late would pass today.

Please have the tests pin down the choice at the moment of mapping: for an ordinary window shown for the first time and shown again, for a window kept listed on its first and second opening, and for a tool panel under both policies.

`TaskbarEntries` promises to apply its choice to every window shown later "before it maps". That timing is the point of `keepListed`: a panel reads a window's state once, and some window managers never take a skip state back. The tests I am looking at do not check the timing. They call `later.show()` or `kept.show()` and then compare `skips(...)`, which looks up the last choice the fake has stored. By then `show()` has returned and the window is already visible.

The kept window shows the gap best. Suppose `TaskbarEntries` passed on `false` for it just after the native window had been mapped. Under the present lines, `kept.show()` returns, `skips(kept)` gives `false`, and the expectation "shown while accessory" holds. On a real desktop the panel could already have listed the window without that choice. The final value is right and the behaviour is wrong, and nothing here tells the two apart.

So I need the choice as it stands when the window becomes visible. `QWindow` emits `visibleChanged` when its visibility flips, and it does so before the platform window is made visible. `QWidget` sends its own show event before it reaches that step, so a choice made from the widget's show event is already stored when the signal arrives. I expect the event filter in `TaskbarEntries` to work from that event. That is an inference from its declaration and still has to be checked, but the documented promise requires the choice to be in place by mapping in any case.

I put this into a fixture helper, `mapsWith`, next to `skips`. It shows the window and returns what `skips` gave at the moment of the signal. The signal belongs to the `QWindow`, and a widget that has never been shown has none yet, so the helper calls `winId()` first to create it. It drops the connection after `show()`, because the lambda refers to a local variable. It also reacts only when the signal carries `true`. If the window never becomes visible, or has not been told by then, the result is an empty optional, and that equals neither `true` nor `false`.

The obvious alternative is to have the fake record the visibility of the window at each call. `FakeTaskbarVisibility` is `final`, so that means either changing a shared support class or writing a second fake here. It would also answer a slightly different question, namely when calls arrive, whereas a panel cares about the state at mapping. A choice made early, while the window is still hidden, is fine as long as it is the right one. Reading the state at the signal accepts that and rejects only a choice that is late or wrong.

With the helper, the late implementation from above behaves differently. For a fresh kept window the fake holds nothing when `visibleChanged` fires, so `mapsWith(kept)` returns an empty optional and the comparison with `false` fails. With a choice made in time it returns `false` and passes. The ordinary window under the regular policy works the same way. When it is shown again after the stored choices have been cleared, it must come back as `true`, which proves that it is told again before it maps and not merely at some point. I keep the existing `skips` checks after these calls, since they still confirm that the choice lasts once `show()` has returned.

A kept window also needs its second opening covered. Settings can be opened, make the tool regular, be closed, and be opened again once the tool is an accessory. While the window is hidden, the change back to `Policy::accessory` is exactly where a stray `true` could creep in, and a correction after the second mapping would be too late. The new case goes through that cycle twice and expects `false` at each mapping. I use `hide()` and not `close()`, so that Qt's handling of the last closed window stays out of the test.

Panels have the opposite expectation: `true` at mapping under both policies. The new case creates a fresh panel for each policy, and there is a trap in that. The fake keys its choices by `QWindow` pointer, and the second panel's window could land at the address of the first. A leftover `true` would then satisfy the check without the panel having been told anything. Clearing `skips` at the start of each round rules that out.

Menus and windows that bypass the window manager need nothing new, because they are expected never to be told and their timing is therefore irrelevant. The production code needs no change if it keeps its documented promise. These cases guard that promise against someone moving the work to a later event or a queued call, which the present checks could miss.

@@ -15,6 +15,23 @@
 protected:
     std::optional<bool> skips(QWidget& window) const { return visibility->skipsTaskbar(window.windowHandle()); }
 
+    // Shows `window` and returns the choice it had as it became visible. Qt
+    // announces that before it maps the native window, so a choice made only
+    // after the mapping is not seen here. None when it was not told by then.
+    std::optional<bool> mapsWith(QWidget& window) const
+    {
+        window.winId(); // creates the QWindow to listen to
+        std::optional<bool> atMapping;
+        const auto connection = QObject::connect(
+            window.windowHandle(), &QWindow::visibleChanged, [&](bool visible) {
+                if (visible)
+                    atMapping = skips(window);
+            });
+        window.show();
+        QObject::disconnect(connection);
+        return atMapping;
+    }
+
     ActivationPolicy policy;
     std::shared_ptr<FakeTaskbarVisibility> visibility = std::make_shared<FakeTaskbarVisibility>();
 };
@@ -31,7 +48,7 @@
     policy.setPolicy(Policy::regular);
     EXPECT_EQ(skips(before), false);
     QWidget later(nullptr, Qt::Window);
-    later.show();
+    EXPECT_EQ(mapsWith(later), false);
     EXPECT_EQ(skips(later), false);
 
     // A hidden window is told too, and told again when it shows.
@@ -39,7 +56,7 @@
     policy.setPolicy(Policy::accessory);
     EXPECT_EQ(skips(later), true);
     visibility->skips.clear();
-    later.show();
+    EXPECT_EQ(mapsWith(later), true) << "told again before it maps";
     EXPECT_EQ(skips(later), true);
 }
 
@@ -51,7 +68,7 @@
     TaskbarEntries entries(policy, visibility);
     QWidget kept(nullptr, Qt::Window);
     TaskbarEntries::keepListed(&kept);
-    kept.show();
+    EXPECT_EQ(mapsWith(kept), false) << "mapped while accessory";
     EXPECT_EQ(skips(kept), false) << "shown while accessory";
     policy.setPolicy(Policy::regular);
     policy.setPolicy(Policy::accessory);
@@ -75,6 +92,33 @@
     menu.hide();
 }
 
+// Opening the window makes the tool regular and closing it makes the tool an
+// accessory again: the next opening must map with the entry as well.
+TEST_F(TaskbarEntriesTest, AWindowKeptListedMapsWithItsEntryWhenOpenedAgain)
+{
+    TaskbarEntries entries(policy, visibility);
+    QWidget kept(nullptr, Qt::Window);
+    TaskbarEntries::keepListed(&kept);
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(mapsWith(kept), false) << "opening " << opening;
+        policy.setPolicy(Policy::regular);
+        kept.hide();
+        policy.setPolicy(Policy::accessory);
+    }
+}
+
+TEST_F(TaskbarEntriesTest, PanelsMapWithoutAnEntryUnderEitherPolicy)
+{
+    TaskbarEntries entries(policy, visibility);
+    for (const Policy value : {Policy::accessory, Policy::regular}) {
+        policy.setPolicy(value);
+        // The next panel's QWindow may reuse the address of the last one.
+        visibility->skips.clear();
+        QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        EXPECT_EQ(mapsWith(panel), true) << "policy " << static_cast<int>(value);
+    }
+}
+
 TEST_F(TaskbarEntriesTest, NothingHappensOnceThePolicyIsGone)
 {
     auto owned = std::make_unique<ActivationPolicy>();
